Splitting an INI line searches the same blanks more than once: the start of a value is found while trimming and then looked for again, and blanks before a key are skipped twice. An empty value also comes back as a view at the end of the line, while its reported start is just after the "=". Every line read pays for this, so each position should be found once and the two should agree. Text of nothing but blanks should trim to an empty view at its start. Names, values and reported value starts must stay the same.

IniEntry needs both the trimmed value and the position where that value begins. TrimIniBlanks finds that position as its local `begin`, but returns only a string_view, so the position is lost. IniEntry therefore calls FirstNonBlank from `equals + 1` and walks the same blanks again. The key has a similar problem. `first` is already the first non-blank position of the line, yet the key is trimmed from position 0, which passes over the indentation a second time.

The other awkward point is the conditional on `value.empty()`. TrimIniBlanks advances `begin` before it looks at the end, so a text of only blanks trims to an empty view at its end. The header promises a ValueStart just after the "=" when the value is empty, so IniEntry has to correct for that separately. The result is right, but Value and ValueStart then point to different places in the line.

I want the internal work done in positions, with views made only for what is returned. A small struct, TSpan, holds Begin and End, and its member In makes the view. A helper, Trimmed, takes the text and a span and returns the narrowed span. In does what Between does now, without a range check, so the reason given in Between's comment moves along with it.

The order inside Trimmed matters. If End is drawn in first, a span of only blanks collapses onto its own Begin, because End stops there and the forward loop then has nothing to do. If the span is not all blanks, both loops stop at the same characters as today. That makes `value.Begin` the correct ValueStart in both cases, and the conditional disappears. I prefer this to keeping the present order and handling the empty case separately, since the promise about empty values then follows from the trimming itself.

A cheaper alternative is to compute ValueStart by subtracting `line.data()` from `value.data()`. This avoids the second search, but with the present trimming order it still needs the empty case, and it recovers by pointer arithmetic a number that was known a moment earlier. Adding a position to what TrimIniBlanks returns is not an option either, because its signature is declared in the header and other files call it.

Take the line `  port = 80 `, which has 12 characters, with the "=" at position 7. Today `first` is 2, the key is trimmed from 0 and passes over positions 0 and 1 again, and the value is trimmed to `80` before a second search from 8 finds 9. With spans, the key starts as 2 to 7 and becomes 2 to 6, and the value starts as 8 to 12 and becomes 9 to 11. The key is `port`, the value is `80` and ValueStart is 9, exactly as before.

Now take `name =` followed by three spaces, so the "=" is at 5 and the size is 9. Today Value is an empty view at position 9, while the conditional sets ValueStart to 6. With spans, End moves back from 9 to 6, Begin stays at 6, and both Value and ValueStart are at 6. An empty key does not move: in `  =x` both `first` and `equals` are 2, so the key is empty at position 2, which is also where trimming from 0 leaves it.

The only thing a caller could notice is therefore where an empty view points after trimming text that is all blanks. This applies to TrimIniBlanks itself, to an empty Value and to a header such as `[  ]`, whose empty name now sits just after the "[". IniFile.cpp rebuilds a name from a start and a size, and with a size of zero the start has no effect on the comparison. It also asks whether a trimmed line is empty, and that answer is unchanged. I still have to check that no code there derives a position from the data pointer of an empty view, though that would probably be harmless, as the new position is still within the line.

FirstNonBlank then only ever starts at 0, so its `from` parameter can go. The bounds hold without new checks: `find` starts at `first` or `open + 1`, so neither span can be reversed, and `equals + 1` is at most the line's size. Tests should pin down Key, Value and ValueStart for an indented entry, an entry with a blank value, one with nothing after the "=", and one with an empty key. They should also check that for blank values `Value.data()` equals `line.data() + ValueStart`, and that `[  ]` still gives an empty name rather than no header.

@@ -1,4 +1,5 @@
-// Classifies INI lines without copying them.
+// Classifies INI lines without copying them. A line is cut up by positions, and views are made only of the
+// parts that are returned.
 #include "IniLine.h"
 
 #include <algorithm>
@@ -26,15 +27,30 @@
   return table;
 }();
 
-// The characters from begin up to end, positions known to lie within the text: every line read is cut up
-// this way, and substr's check of the range would cost more than the cutting.
-std::string_view Between(std::string_view text, std::size_t begin, std::size_t end) {
-  return std::string_view(text.data() + begin, end - begin);
+// A part of a text, from Begin up to End, positions known to lie within the text.
+struct TSpan {
+  std::size_t Begin;
+  std::size_t End;
+
+  // Every line read is cut up this way, and substr's check of the range would cost more than the cutting.
+  std::string_view In(std::string_view text) const {
+    return std::string_view(text.data() + Begin, End - Begin);
+  }
+};
+
+// The size of the text when it holds nothing but blanks.
+std::size_t FirstNonBlank(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsIniBlank(text[at])) ++at;
+  return at;
 }
 
-std::size_t FirstNonBlank(std::string_view text, std::size_t from) {
-  while (from < text.size() && IsIniBlank(text[from])) ++from;
-  return from;
+// The span without surrounding blanks. End moves first, so that a span of nothing but blanks becomes empty at
+// its own Begin: an empty value then starts just after the "=", as TIniEntry promises.
+TSpan Trimmed(std::string_view text, TSpan span) {
+  while (span.End > span.Begin && IsIniBlank(text[span.End - 1])) --span.End;
+  while (span.Begin < span.End && IsIniBlank(text[span.Begin])) ++span.Begin;
+  return span;
 }
 
 }  // namespace
@@ -42,10 +58,7 @@
 bool IsIniBlank(char c) { return BlankTable[static_cast<unsigned char>(c)]; }
 
 std::string_view TrimIniBlanks(std::string_view text) {
-  const std::size_t begin = FirstNonBlank(text, 0);
-  std::size_t end = text.size();
-  while (end > begin && IsIniBlank(text[end - 1])) --end;
-  return Between(text, begin, end);
+  return Trimmed(text, {0, text.size()}).In(text);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -54,21 +67,21 @@
 }
 
 std::optional<std::string_view> IniSectionName(std::string_view line) {
-  const std::size_t open = FirstNonBlank(line, 0);
+  const std::size_t open = FirstNonBlank(line);
   if (open == line.size() || line[open] != '[') return std::nullopt;
   const std::size_t close = line.find(']', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return TrimIniBlanks(Between(line, open + 1, close));
+  return Trimmed(line, {open + 1, close}).In(line);
 }
 
 std::optional<TIniEntry> IniEntry(std::string_view line) {
-  const std::size_t first = FirstNonBlank(line, 0);
+  const std::size_t first = FirstNonBlank(line);
   if (first == line.size() || line[first] == ';' || line[first] == '[') return std::nullopt;
   const std::size_t equals = line.find('=', first);
   if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view value = TrimIniBlanks(Between(line, equals + 1, line.size()));
-  const std::size_t valueStart = value.empty() ? equals + 1 : FirstNonBlank(line, equals + 1);
-  return TIniEntry{TrimIniBlanks(Between(line, 0, equals)), value, valueStart};
+  const TSpan key = Trimmed(line, {first, equals});
+  const TSpan value = Trimmed(line, {equals + 1, line.size()});
+  return TIniEntry{key.In(line), value.In(line), value.Begin};
 }
 
 }  // namespace orbalo
